The map editor's fuzz target draws only by clicking single cells, so the editor's area fill and rectangle painting are never run under fuzzing. Both walk many cells, clip or search the map and report whether anything changed, which is where mistakes hide easily. The fuzz input should be able to ask for a fill from a cell and for a rectangle between two cells, both with a unit list item. The target should abort when the result differs from clicking the affected cells, or when the reported change is wrong. Palette clicks, numeric counts and cell clicks in saved inputs should keep their encoding.

The command loop takes a command byte and two operand bytes, then switches on `command % 4`. Remainder 0 is a palette click, 1 is a numeric unit count, 2 is count text that is no number, and the default is `dgMapSelectCell`. None of these commands paints more than one cell. `MapEditor` also declares `fillArea` and `paintRectangle`, and no command here reaches them.

Those two methods deserve the fuzzer's attention more than another single click does. A fill has to follow neighbours of the same terrain while it overwrites that terrain, and a rectangle has to order its corners and clip them to the map. Both also return whether a cell changed. An error in any of this could leave a drawing that is still well formed, so the map file checks alone would probably accept it: they compare the file with whatever the editor holds.

The target therefore needs an independent expectation, and the header supplies one. It says that both operations paint their cells as a click paints them. I can copy the editor before the operation, work out which cells should be affected, click each of them on the copy, and compare the two drawings. This avoids restating the rules for units, counts and impassable ground in the fuzz target, because `dgMapSelectCell` already applies them.

The next question is where the new commands fit in the input. Changing the switch to `command % 6` looks simplest, but it would give nearly every saved input a new meaning. It would also damage the existing click, whose unit item is `int8_t(command) >> 2`: with remainder 3 modulo 6, no command byte from 4 to 7 qualifies, so item 1 could no longer be chosen. Remainder 2 has room to spare, since that case looks only at bit 0 of `a` and ignores the rest of the command byte.

I therefore split remainder 2. When the bit of value 8 is set in the command, it is an area command, and the bit of value 4 chooses a rectangle over a fill. The top four bits, read as a signed number, give the unit item from -8 to 7. That range covers no units, all six kinds, negative items and one item past the list. Remainders 0, 1 and 3 decode as they do now, and so do text commands with the bit of value 8 clear. The cost is that a saved input whose text command has that bit set now paints instead, which I accept because that bit carried no meaning before.

A rectangle needs a second corner, which does not fit in two operand bytes. I read two more bytes for it, and only for that command. Deriving the corner from the previous click would keep all commands the same length, but it would tie a command's meaning to hidden state and make inputs harder to minimise. `Input::byte()` is already used without a length check in this loop, and I rely on it in the same way for the extra corner.

For the fill, the expected cells come from a small search with an explicit stack over the copy taken before painting. Searching the painted editor would be wrong, because the old terrain is gone by then. Terrain is compared through `fileTerrainType`, which ignores the units flag, so a normal field with units still joins a normal field without them, as the header requires. The start cell is converted from grid to map coordinates by subtracting 1, and a start on a header or outside the map gives an empty set.

For the rectangle, I go over the map's own cells and mark those whose grid position lies between the smaller and larger coordinates. Looping over the raw corner range would also be correct, since clicks outside the map change nothing. However, signed byte corners can span up to 256 by 256 positions, and as many as 256 commands may run per input. A map has at most 20 by 20 cells, so testing each cell keeps the work small.

Take an input that picks item 0 in both size lists, which makes a 3 by 3 map, followed by the bytes 4, 2, 0 for the swamp palette and then 26, 1, 1. Under the present lines, 26 has remainder 2 and `a` is odd, so the last command types "-" and paints nothing. Under the new lines, 26 has the bit of value 8 set and the bit of value 4 clear, and its top bits give item 1, so it fills from grid cell (1, 1). All nine cells are normal ground and joined, so all nine should become swamp, without units because the count is still 0, and the fill must return true. A second identical fill must return false.

With the same map and palette, take 30, 2, 2, 0, 0 instead. Today, 30 types an empty text and the following 0 ends the commands. Under the new lines it is a rectangle from (2, 2) to the header corner (0, 0), which should paint exactly the four map cells in columns and rows 1 and 2. This one input exercises both reversed corners and clipping.

The comparison has to cover more than the cells. I check field codes and unit codes, and separately that `drawingChanged` matches the clicked copy, since that flag probably decides whether the user is asked about unsaved work. The returned value must equal whether the drawing differs from the one before. I do not check what `dgMapSelectCell` returns, because it reports that a cell was painted, which is a different question. Terrain and count must also stay as chosen, in line with the existing click check on `paintCount`.

The opening comment documents the input format and the checks, so it has to describe the fill, the rectangle with its two extra bytes, and the new comparison. The helpers need `<algorithm>`, `<utility>` and `<vector>`. The checks rest on the header's stated behaviour, and it still has to be confirmed by running the target that the fill treats a header or outside start as changing nothing.

@@ -3,12 +3,14 @@
 // The input drives the editor, then saves: two bytes choose the size lists' items (as signed
 // numbers, so that -1, "nothing chosen", and items past the list are tried), then commands of
 // three bytes each until a zero command byte: a palette click (tag), a unit count typed
-// (the next two bytes as a signed number, or as text that is no number), or a click on grid
-// cell (column, row) with a unit list item. The rest are the seven texts of the window,
+// (the next two bytes as a signed number, or as text that is no number), a click on grid cell
+// (column, row), a fill from that cell, or a rectangle from it to a second cell (two more
+// bytes); the last three with a unit list item. The rest are the seven texts of the window,
 // separated by zero bytes, as UTF-8 or (bit 0 of the first byte) as UTF-16.
 // Checked: the refusal and the pieces agree on which texts can be saved; a saved file holds
 // exactly the pieces, and its field lines number every field once, in order, with the terrain
-// and units the editor holds; a failed save leaves no file and says why once.
+// and units the editor holds; a failed save leaves no file and says why once; a fill and a
+// rectangle draw what a click on each of their cells draws, and tell whether a cell changed.
 
 #include "editor/map_editor.h"
 #include "editor/map_file.h"
@@ -23,10 +25,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,65 @@
            "</c></fld>\n";
 }
 
+// The cells a fill from map cell (x, y) must paint, marked 1: those joined to it through
+// neighbours of the same terrain, units not counting. None when (x, y) is outside the map.
+kx::Grid joinedCells(const kx::MapEditor& editor, int x, int y) {
+    kx::Grid cells(editor.width(), editor.height(), 0);
+    if (!cells.contains(x, y))
+        return cells;
+    const int32_t terrain = kx::fileTerrainType(editor.editFields(x, y));
+    std::vector<std::pair<int, int>> pending{{x, y}};
+    while (!pending.empty()) {
+        const auto [cellX, cellY] = pending.back();
+        pending.pop_back();
+        if (!cells.contains(cellX, cellY) || cells(cellX, cellY) != 0 ||
+            kx::fileTerrainType(editor.editFields(cellX, cellY)) != terrain)
+            continue;
+        cells(cellX, cellY) = 1;
+        pending.emplace_back(cellX - 1, cellY);
+        pending.emplace_back(cellX + 1, cellY);
+        pending.emplace_back(cellX, cellY - 1);
+        pending.emplace_back(cellX, cellY + 1);
+    }
+    return cells;
+}
+
+// The map cells of the rectangle between two grid cells, marked 1.
+kx::Grid rectangleCells(const kx::MapEditor& editor, int col1, int row1, int col2, int row2) {
+    kx::Grid cells(editor.width(), editor.height(), 0);
+    for (int x = 0; x < cells.width(); ++x)
+        for (int y = 0; y < cells.height(); ++y)
+            if (x + 1 >= std::min(col1, col2) && x + 1 <= std::max(col1, col2) &&
+                y + 1 >= std::min(row1, row2) && y + 1 <= std::max(row1, row2))
+                cells(x, y) = 1;
+    return cells;
+}
+
+bool sameDrawing(const kx::MapEditor& a, const kx::MapEditor& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.editFields(x, y) != b.editFields(x, y) || a.editUnits(x, y) != b.editUnits(x, y))
+                return false;
+    return true;
+}
+
+// Checks that painting an area led from `before` to `after` as clicks on the marked cells do,
+// and that `changed`, its answer, is right.
+void checkAreaPainted(const kx::MapEditor& before, const kx::MapEditor& after,
+                      const kx::Grid& cells, int unitItem, bool changed) {
+    kx::MapEditor clicked = before;
+    for (int x = 0; x < cells.width(); ++x)
+        for (int y = 0; y < cells.height(); ++y)
+            if (cells(x, y) != 0)
+                clicked.dgMapSelectCell(x + 1, y + 1, unitItem);
+    check(sameDrawing(after, clicked));
+    check(after.drawingChanged == clicked.drawingChanged);
+    check(changed == !sameDrawing(after, before));
+    check(after.paintTerrain == before.paintTerrain && after.paintCount == before.paintCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +160,25 @@
             editor.edUnitChange(QString::number(int16_t(a | (b << 8))));
             break;
         case 2:
+            // Bit 3 makes it an area, bit 2 a rectangle; the high four bits are the unit item.
+            if (command & 8) {
+                const kx::MapEditor before = editor;
+                const int col = int8_t(a);
+                const int row = int8_t(b);
+                const int unitItem = int8_t(command) >> 4;
+                if (command & 4) {
+                    const int col2 = int8_t(input.byte());
+                    const int row2 = int8_t(input.byte());
+                    const bool changed = editor.paintRectangle(col, row, col2, row2, unitItem);
+                    checkAreaPainted(before, editor, rectangleCells(before, col, row, col2, row2),
+                                     unitItem, changed);
+                } else {
+                    const bool changed = editor.fillArea(col, row, unitItem);
+                    checkAreaPainted(before, editor, joinedCells(before, col - 1, row - 1),
+                                     unitItem, changed);
+                }
+                break;
+            }
             // Text that is no number leaves the count as it was.
             editor.edUnitChange(a & 1 ? QStringLiteral("-") : QString());
             break;
